The puzzle map says too little about how far the player has come. Every dot on the path has the same colour whether the player has passed it or not. The signs name a kind of puzzle but not how many of its levels are open, and the header shows only a title. On a map of 60 levels, that leaves the player scrolling to find out.

Make the dots leading to open levels stand out. Show open and total levels under each sign and, with a bar, in the header. Keep these up to date when the page is enabled again.

The page builds its progress-related parts without looking at progress. BuildPath gives every dot the colour `Color{1, 1, 1, 0.75f}`, BuildSigns writes only `PuzzleGame::KindText(moves)` on a sign, and BuildHeader places a title and a button. The stored level is read once at the top of Build, into `puzzleModeReachedLevel()`, and none of these three functions uses it.

The information already exists, so the feature is mostly a matter of showing it. `PuzzleGame::StoredReachedLevel()` returns the highest open level and falls back to 1. Level numbers start at 1 and indices at 0, so a reached level of n means that indices 0 to n - 1 are open. All the new figures follow from that one number and a range of indices.

The simplest approach would be to read the level inside each build function and choose the colours and texts there. I reject it because the result would be frozen at build time. PuzzleMode overrides `onEnable`, which tells me that the page can probably be switched off and on while its nodes stay alive. A count fixed during construction could then disagree with the entries on the same map.

So I want one small component on the page that holds pointers to the dots, the count labels and the bar, and recomputes them from the stored level. `Component::onEnable` is the right hook: it runs whenever the component becomes enabled on an active node. Deriving from Component directly is enough, since nothing here needs a frame update. The class, which I call MapProgress, can live in the anonymous namespace because no other file has to know about it.

The order of construction needs care. `onEnable` also runs right after a component is attached to an active node, and at that moment no dots or labels are registered. The refresh therefore has to cope with empty lists and a missing bar. I attach MapProgress in BuildMap before the path and the signs, let each build function register its parts, and call the refresh once at the end of Build. BuildHeader now relies on BuildMap having run, which is already the order in Build, and I note that dependency in a comment.

For the dots, the rule is that a dot is passed when the level it leads up to is open. The gap with loop index i lies between levels i + 1 and i + 2, so each of its five dots is registered with level i + 2 and turns gold when that level is at most the reached one. The other dots keep exactly the colour they have today, so a new player's path looks as it does now.

The signs need more than BuildSigns currently works out. It knows where a length of mate starts, because it compares each level with the one before, but it does not know where that length ends until a later iteration. A count of open and total levels needs both ends. I move the file loop into a helper that returns the runs as a length, a first index and an end index, and BuildSigns then goes over those runs. The level files are still read in one pass.

That move must not change which signs appear. The comparison still starts from 0, so the first readable level opens a run, and a file that cannot be loaded still takes the length of the one before. Such a level lies inside the current run and counts towards its total, which is consistent with the way it gets no sign of its own. Levels ahead of the first readable file belong to no run, just as they have no sign today.

Take files of lengths 1, 1, 2, 2, 3, with every later level also of length 3, and a stored level of 3. Today the signs stand at indices 0, 2 and 4 with only their kind on them, and all the dots are white at 0.75 alpha. With the new code the signs stand at the same indices, and their counts read "2 / 2", "1 / 2" and "0 / 56". The dots of the first two gaps are gold, because they lead to levels 2 and 3, while the third gap leads to level 4 and stays as it is.

In the same example the header reads "3 / 60" and its bar is filled to 0.05 of its width, which is 15 of 300 units. With a stored level of 1, the header reads "1 / 60", no dot is gold, and the first sign counts one open level if its run starts at index 0. With a stored level of 60, every dot is gold and the bar is full.

The count for a run is the reached level minus the first index, clamped between 0 and the length of the run. The clamp covers both a run that has not been reached and one that lies entirely behind the player. I also clamp the reached level to the range from 1 to `Levels`. StoredReachedLevel probably never exceeds the map, but an overlong bar or a count above the total would look broken, and the clamp costs nothing.

For the bar I prefer a stretched child whose right anchor is the open share over an Image of type Filled. The bar has no picture, only a colour, and I would have to check how a Filled image behaves without a sprite. Anchors are plain layout and scale with the bar. The figures are digits around a slash, so no text key is needed and there is nothing to translate.

Placement has to leave the existing elements alone. The title box ends 34 units below the header's centre and the header itself at 65, so a row at -46 fits beneath the title, and its right edge at 160 stays well left of the challenge button's centre at 262. A sign is 70 high, so a band 30 high centred at -50 hangs directly under it. The band takes the header's dark colour, which keeps the figures readable on any background. The sign's own "Text" node keeps its name, position and content, and nothing new has a click handler.

A test should build the page with a chosen stored level, then check the header text, the bar's right anchor and the colour of the dots on both sides of the reached level. It should also check the counts of a finished run, a started one and an unreached one. A second test should change the stored level, switch the page off and on, and expect the new values without a rebuild. That second case is the reason for having a component at all, so it is the one I most want pinned down.

@@ -3,12 +3,16 @@
  * BuildMap adds the PuzzleMode component and its pictures, then BuildEntry appends the entries in
  * level order, so index i stands for level i + 1. Dots, signs and entries all take their places
  * from PathPoint, which keeps them aligned. Entries start out locked, and PuzzleMode::setMap opens
- * those the player has reached.
+ * those the player has reached. MapProgress shows how far that is: in the colour of the dots, in
+ * the counts under the signs and in the header.
  */
 #include "puzzles/PuzzlePage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "platform/base/ResourceLoader.h"
@@ -33,6 +37,81 @@
 
 constexpr std::string_view kMap = PuzzlePage::MapPictures;
 constexpr float kEntrySize = 132;
+// The dark band behind the header and the signs' counts.
+constexpr Color kBand = {0.08f, 0.10f, 0.18f, 0.85f};
+// A dot on the way to a level that is still locked.
+constexpr Color kDotAhead = {1, 1, 1, 0.75f};
+
+// A run of levels with the same length of mate: the indices from `first` up to, but not
+// including, `end`.
+struct Section {
+    int moves = 0;
+    int first = 0;
+    int end = 0;
+};
+
+std::vector<Section> Sections() {
+    std::vector<Section> sections;
+    // MovesOf never returns less than 1, so starting from 0 lets the first readable level open a
+    // section.
+    int previous = 0;
+    for (int i = 0; i < PuzzlePage::Levels; ++i) {
+        const std::optional<std::string> fen =
+            ResourceLoader().loadText("PuzzleLevels/" + std::to_string(i));
+        // A file that cannot be loaded counts as the same length as the one before and opens no
+        // section. Lengths 1, 1, 2, 2, 3 open sections at indices 0, 2 and 4.
+        const int moves = fen ? PuzzleGame::MovesOf(*fen, i) : previous;
+        if (moves != previous) sections.push_back({moves, i, i});
+        previous = moves;
+        // Still empty while no level so far could be read.
+        if (!sections.empty()) sections.back().end = i + 1;
+    }
+    return sections;
+}
+
+// Shows how far the player has come. The build functions hand over the parts, and each time the
+// page is enabled they are set again from the stored level.
+class MapProgress : public Component {
+public:
+    // A dot on the way up to `level` (from 1).
+    void AddDot(Image& picture, int level) { dots_.push_back({&picture, level}); }
+    // A label with the open and the total number of levels among the indices first..end - 1.
+    void AddCount(Text& label, int first, int end) { counts_.push_back({&label, first, end}); }
+    // The filled part of the header's bar, stretched over the bar.
+    void SetBar(Node& fill) { bar_ = &fill; }
+
+    void Refresh() {
+        const int reached = std::clamp(PuzzleGame::StoredReachedLevel(), 1, PuzzlePage::Levels);
+        for (const Dot& dot : dots_)
+            dot.picture->color = dot.level <= reached ? UiKit::Gold : kDotAhead;
+        for (const Count& count : counts_) {
+            // Level `reached` has index reached - 1, so reached - first levels are open from
+            // `first` on; a section not reached yet shows 0.
+            const int total = count.end - count.first;
+            const int open = std::clamp(reached - count.first, 0, total);
+            count.label->setText(std::to_string(open) + " / " + std::to_string(total));
+        }
+        if (bar_) bar_->anchorMax.x = float(reached) / PuzzlePage::Levels;
+    }
+
+protected:
+    // Also runs as the component is attached, when there is nothing to set yet.
+    void onEnable() override { Refresh(); }
+
+private:
+    struct Dot {
+        Image* picture;
+        int level;
+    };
+    struct Count {
+        Text* label;
+        int first;
+        int end;
+    };
+    std::vector<Dot> dots_;
+    std::vector<Count> counts_;
+    Node* bar_ = nullptr;
+};
 
 // Where level `i` (from 0, fractions between levels) lies on the winding path, from the
 // content's bottom centre.
@@ -70,6 +149,8 @@
     ChallengePanel::Build(page);
     // The page itself fades away as a level starts.
     PlayWindow::Instance()->Menu = page.getComponent<CanvasGroup>();
+    // The map and the header have handed over all their parts by now.
+    page.getComponent<MapProgress>()->Refresh();
 }
 
 void PuzzlePage::BuildMap(Node& page) {
@@ -101,6 +182,8 @@
         map.starFilled = *star;
     if (const Sprite* star = App::instance().textures().get(UiKit::Badges, "Star_Empty"))
         map.starEmpty = *star;
+    // Added before the path, the signs and the header, which hand their parts to it.
+    page.addComponent<MapProgress>();
     // Path, signs and entries are added in this order so that the later ones are drawn over the
     // dots.
     BuildPath(content);
@@ -111,6 +194,7 @@
 }
 
 void PuzzlePage::BuildPath(Node& content) {
+    auto& progress = *content.getComponentInParent<MapProgress>();
     Node& path = UiKit::Fill(content, "Path");
     constexpr int kDots = 6;
     for (int i = 0; i + 1 < Levels; ++i) {
@@ -122,24 +206,17 @@
             // PathPoint measures from the content's bottom centre, so whatever it places is
             // anchored there, as the signs and entries below are too.
             dot.anchorMin = dot.anchorMax = {0.5f, 0};
-            UiKit::Picture(dot, kMap, "Path_Dot").color = Color{1, 1, 1, 0.75f};
+            // Index i is level i + 1, so the dots of this gap lead up to level i + 2.
+            progress.AddDot(UiKit::Picture(dot, kMap, "Path_Dot"), i + 2);
         }
     }
 }
 
 void PuzzlePage::BuildSigns(Node& content) {
-    // MovesOf never returns less than 1, so starting from 0 gives the first readable level a sign.
-    int previous = 0;
-    for (int i = 0; i < Levels; ++i) {
-        const std::optional<std::string> fen =
-            ResourceLoader().loadText("PuzzleLevels/" + std::to_string(i));
-        // A file that cannot be loaded counts as the same length as the one before and gets no
-        // sign. Lengths 1, 1, 2, 2, 3 put signs at indices 0, 2 and 4.
-        const int moves = fen ? PuzzleGame::MovesOf(*fen, i) : previous;
-        if (moves == previous) continue;
-        previous = moves;
+    auto& progress = *content.getComponentInParent<MapProgress>();
+    for (const auto& [moves, first, end] : Sections()) {
         // Beside the first level of each length, on the side the path leaves free.
-        const Vec2 at = PathPoint(i);
+        const Vec2 at = PathPoint(first);
         // At x = 210 the sign's centre goes to -20, and at x = -210 to 20. The first level, at x =
         // 0, has its sign on the right.
         Node& sign = UiKit::Box(content, "Sign" + std::to_string(moves),
@@ -148,6 +225,11 @@
         UiKit::Frame(sign, "Panel_Header", 48, 2);
         Node& text = UiKit::Box(sign, "Text", {0, 3}, {230, 50});
         UiKit::Label(text, PuzzleGame::KindText(moves), 26, UiKit::Light, true);
+        // The count hangs from the sign's bottom edge: -70 / 2 - 30 / 2 = -50.
+        Node& count = UiKit::Box(sign, "Count", {0, -50}, {110, 30});
+        count.addComponent<Image>().color = kBand;
+        Node& figures = UiKit::Box(count, "Text", {0, 0}, {110, 30});
+        progress.AddCount(UiKit::Label(figures, "", 22, UiKit::Light, true), first, end);
     }
 }
 
@@ -186,9 +268,19 @@
     // The height of 130 matches the strip that BuildMap keeps free above the map.
     Node& header = TopAnchored(page, "PuzzleHeader", 0, {720, 130});
     auto& band = header.addComponent<Image>();
-    band.color = Color{0.08f, 0.10f, 0.18f, 0.85f};
+    band.color = kBand;
     Node& title = UiKit::Box(header, "Title", {-40, -4}, {420, 60});
     UiKit::Label(title, PuzzleGame::Text("Puzzle.Title", "Puzzles"), 44, UiKit::Gold, true);
+    // Under the title, the open part of the whole map as a bar and in figures. Needs BuildMap to
+    // have run, because MapProgress is added there.
+    auto& progress = *page.getComponent<MapProgress>();
+    Node& bar = UiKit::Box(header, "ProgressBar", {-90, -46}, {300, 14});
+    bar.addComponent<Image>().color = Color{1, 1, 1, 0.25f};
+    Node& fill = UiKit::Fill(bar, "Fill");
+    fill.addComponent<Image>().color = UiKit::Gold;
+    progress.SetBar(fill);
+    Node& count = UiKit::Box(header, "ProgressCount", {112, -46}, {96, 30});
+    progress.AddCount(UiKit::Label(count, "", 24, UiKit::Light, true), 0, Levels);
     UiKit::IconButton(header, "ChallengeBtn", {262, 12}, "Orange", "Icon_Puzzle",
                       PuzzleGame::Text("Puzzle.Challenges", "Challenges"), [] {
                           SoundManager::Instance().playSfx(0);
